The preferences control table and the two menu tables accept mistakes that still compile. Dropping an entry without lowering the declared count leaves a blank one at the end, a control id can be used twice, and a menu entry can sit outside any pop-up. A new debug command can also slip into the main window's menu bar. Such slips surface only when the program runs, if anyone notices. I want the build to fail with a clear message for these mistakes, and table lengths to follow the entries. The dialogs and menus must stay exactly as they are today.

The preferences controls and both menus are constant tables, and their lengths are written by hand: 33 control specs, 14 entries in `kResourceMenu` and 8 in `kApplicationMenu`. The comment above `kPreferencesControls` already admits the weakness. A brace list with fewer entries than the declared count still compiles, and the missing elements are value-initialized. A list with too many entries is rejected, so the compiler catches only one of the two directions.

Suppose a maintainer deletes one control from the preferences table and forgets the number 33. Today the array still has 33 elements, and the last one has id 0, null text and zero width and height. Its kind is the first enumerator of `ControlKind`, which is `kDefaultButton`. The dialog is therefore handed a second default button that nobody wrote. When the length is deduced from the entries, the same deletion gives an array of 32 specs and no phantom element.

The menu tables have the same trap with a different result. A forgotten count leaves a trailing entry whose kind is `kPopup`, whose text is null and whose command is 0. That is a pop-up without a title and without a `kEnd`. `LoadMenu` is documented to drop entries outside a pop-up as well as unclosed pop-ups, so a structural mistake in a table is likely to show up as a missing menu rather than as an error.

`std::to_array` removes the counting problem at its source. It takes the length from the braced list, and the result is still a `std::array`, so the conversions to `std::span` keep working. It is a C++20 function, but the program already depends on `std::span`, which needs the same language version. The alternative of keeping the number and comparing it with something else would still leave two places to update for each new entry.

A correct length does not make the entries correct, so I also want the tables examined at compile time. They are already `constexpr`, which means a `static_assert` can walk them without any cost when the program runs. A runtime check at startup would be weaker, because it reports the mistake only after a build has been made and started. A unit test is better than that, but it still runs later than the compiler does, and the message would appear away from the table.

For controls, `ControlIdsAreValid` states the id rule in code. Id 0 is allowed for labels and group boxes, which may share it, and any other id must occur once in the table. If someone copies the `IDC_OUT_CHAN_R` combo box to make a new one and forgets to change the id, the present table compiles with two controls that answer to the same id. With the check, the inner loop finds the second occurrence, the function returns false and the build stops at the assertion under the table.

`ControlsAreComplete` covers the remaining fields. Combo boxes in this table have null text, whereas the other kinds have a string, so I require null text exactly for combo boxes. An empty string has to remain legal, because `IDC_BUFFER_SIZE_NOTE` starts with one, and the check therefore compares the pointer with null and does not look at the characters. Width and height must both be positive. I leave the positions alone, since whether two controls overlap is a layout question that a simple rule would judge wrongly: a group box is meant to surround other controls.

For menus, `MenuIsWellFormed` keeps a single flag that says whether a pop-up is open. An item or a `kEnd` needs the flag to be set, and a `kPopup` needs it to be clear, because `Menu` holds plain items and has no room for a nested pop-up. At the end of the table the flag must be clear again. A flag is enough here, and a depth counter would suggest support for nesting that the model does not have.

Separators need some care. A `MenuItem` with command 0 is a separator, so an item entry with command 0 passes without text, while an item with a real command must have text. `MenuCommandsAreUnique` skips command 0 for the same reason, since a pop-up may hold several separators. The uniqueness rule applies within one table and not across both, because the resource menu and the application menu share commands such as `ID_PREFERENCES` and `ID_QUIT` on purpose.

The last hazard lies between the resource table and `BuildMainMenu`. That function deletes four debug commands that are spelled out in its loop, and the comment after the loop says that Debug goes only if it ends up empty. Take a fifth Debug item with command 40029 and a correctly raised count. Today it compiles, the loop removes the other four commands, and Debug stays in the main window's bar with that one item. The header promises that the bar comes out as the application menu, so this would break the promise without any warning.

I move the four commands into `kDebugCommands` and let the loop read that array. `ResourceCommandsAreAccountedFor` then requires each non-separator resource command to be either in the application menu or in that list. In the example, 40029 is in neither, so the assertion fails until the author adds it to `kDebugCommands`, and from then on the loop deletes it too. Deriving the deletions from the Debug pop-up itself would also work, but an explicit list makes the author decide whether a new command is meant to be hidden from the main window.

Order matters for where things go. The general checks come before the tables so that each assertion can sit directly below its table. The cross-check reads both menus, so it has to follow `kApplicationMenu`. All of it stays in the unnamed namespace, the accessors keep their signatures, and no header is affected. The present entries satisfy the rules, the debug commands keep their values and order, and the deduced lengths are again 33, 14 and 8.

Existing tests already expect 14 entries and three pop-ups from the resource menu and build the main menu beside the application menu, so they guard the unchanged results. An ordinary test cannot exercise a failing `static_assert`, because the file would not compile. The useful manual check is to break a table deliberately, for example by repeating an id, removing a `kEnd` or adding an unlisted Debug command, and to confirm that the compiler prints the matching message. The messages therefore need to state the violated rule in plain words.

@@ -16,13 +16,75 @@
 using shell::ControlKind;
 using shell::MenuResourceEntry;
 
+// Compile-time checks of the tables below; a static_assert after each table applies them.
+
+// Labels and group boxes may share id 0, which nothing addresses. Any other id belongs to one
+// control.
+constexpr bool ControlIdsAreValid(std::span<const shell::ControlSpec> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const shell::ControlSpec& control = controls[i];
+    if (control.id == 0) {
+      if (control.kind != ControlKind::kLabel && control.kind != ControlKind::kGroupBox) return false;
+      continue;
+    }
+    for (const shell::ControlSpec& other : controls.subspan(i + 1))
+      if (other.id == control.id) return false;
+  }
+  return true;
+}
+
+// Combo boxes have no text; the other kinds have one, even if it is empty. All have a size.
+constexpr bool ControlsAreComplete(std::span<const shell::ControlSpec> controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const shell::ControlSpec& control) {
+    const bool isComboBox = control.kind == ControlKind::kComboBox;
+    return (control.text == nullptr) == isComboBox && control.width > 0 && control.height > 0;
+  });
+}
+
+// LoadMenu drops entries outside a pop-up and unclosed pop-ups, and a pop-up cannot hold another.
+constexpr bool MenuIsWellFormed(std::span<const MenuResourceEntry> entries) {
+  bool inPopup = false;
+  for (const MenuResourceEntry& entry : entries) {
+    switch (entry.kind) {
+      case MenuResourceEntry::kPopup:
+        if (inPopup || entry.text == nullptr) return false;
+        inPopup = true;
+        break;
+      case MenuResourceEntry::kItem:
+        // Command 0 is a separator, which needs no text.
+        if (!inPopup || (entry.command != 0 && entry.text == nullptr)) return false;
+        break;
+      case MenuResourceEntry::kEnd:
+        if (!inPopup) return false;
+        inPopup = false;
+        break;
+    }
+  }
+  return !inPopup;
+}
+
+constexpr bool HasCommand(std::span<const MenuResourceEntry> entries, int command) {
+  return std::any_of(entries.begin(), entries.end(), [command](const MenuResourceEntry& entry) {
+    return entry.kind == MenuResourceEntry::kItem && entry.command == command;
+  });
+}
+
+// Separators aside, a command occurs once in a menu table.
+constexpr bool MenuCommandsAreUnique(std::span<const MenuResourceEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuResourceEntry& entry = entries[i];
+    if (entry.kind != MenuResourceEntry::kItem || entry.command == 0) continue;
+    if (HasCommand(entries.subspan(i + 1), entry.command)) return false;
+  }
+  return true;
+}
+
 // The empty braces give the main dialog no controls of its own.
 constexpr shell::DialogResource kMainDialog{IDD_DIALOG_MAIN, "Tolvane", 22, 300, 300, 1.0, {}};
 
-// A brace list shorter than the declared 33 would still compile, leaving the last specs
-// value-initialized, so the count must follow the entries. Labels and group boxes use id 0, except
+// to_array takes the length from the entries. Labels and group boxes use id 0, except
 // IDC_BUFFER_SIZE_NOTE, whose text starts empty.
-constexpr std::array<shell::ControlSpec, 33> kPreferencesControls = {{
+constexpr auto kPreferencesControls = std::to_array<shell::ControlSpec>({
     {shell::kIdOk, ControlKind::kDefaultButton, "OK", 110, 285, 50, 14},
     {IDC_APPLY, ControlKind::kButton, "Apply", 54, 285, 50, 14},
     {shell::kIdCancel, ControlKind::kButton, "Cancel", 166, 285, 50, 14},
@@ -56,7 +118,10 @@
     {0, ControlKind::kLabel, "Output Channel", 125, 240, 50, 8},
     {IDC_MIDI_OUT_CHAN, ControlKind::kComboBox, nullptr, 125, 250, 50, 200},
     {IDC_BUFFER_SIZE_NOTE, ControlKind::kLabel, "", 135, 52, 74, 8},
-}};
+});
+static_assert(ControlIdsAreValid(kPreferencesControls),
+              "a control id is used twice, or a button or combo box has id 0");
+static_assert(ControlsAreComplete(kPreferencesControls), "a control has the wrong text for its kind or no size");
 // Built from kPreferencesControls, which must therefore be declared above it and be constexpr
 // itself.
 constexpr shell::DialogResource kPreferencesDialog{IDD_DIALOG_PREF,     "Preferences", 6, 334, 463, 1.5,
@@ -64,7 +129,7 @@
 
 // Three pop-ups: File, Debug and Help. Its Quit item has no shortcut text; BuildMainMenu drops
 // this File pop-up, so the application menu's Ctrl+Q text is the one that stays.
-constexpr std::array<MenuResourceEntry, 14> kResourceMenu = {{
+constexpr auto kResourceMenu = std::to_array<MenuResourceEntry>({
     {MenuResourceEntry::kPopup, "&File", 0},
     {MenuResourceEntry::kItem, "&Preferences...\tCtrl+,", ID_PREFERENCES},
     {MenuResourceEntry::kItem, "&Quit", ID_QUIT},
@@ -79,9 +144,11 @@
     {MenuResourceEntry::kItem, "&About", ID_ABOUT},
     {MenuResourceEntry::kItem, "&Read Manual", ID_READ_MANUAL},
     {MenuResourceEntry::kEnd, nullptr, 0},
-}};
-
-constexpr std::array<MenuResourceEntry, 8> kApplicationMenu = {{
+});
+static_assert(MenuIsWellFormed(kResourceMenu), "the resource menu has a misplaced, unclosed or untitled entry");
+static_assert(MenuCommandsAreUnique(kResourceMenu), "the resource menu lists a command twice");
+
+constexpr auto kApplicationMenu = std::to_array<MenuResourceEntry>({
     {MenuResourceEntry::kPopup, "&File", 0},
     {MenuResourceEntry::kItem, "&Preferences...\tCtrl+,", ID_PREFERENCES},
     {MenuResourceEntry::kItem, "&Quit\tCtrl+Q", ID_QUIT},
@@ -90,7 +157,23 @@
     {MenuResourceEntry::kItem, "&About", ID_ABOUT},
     {MenuResourceEntry::kItem, "&Read Manual", ID_READ_MANUAL},
     {MenuResourceEntry::kEnd, nullptr, 0},
-}};
+});
+static_assert(MenuIsWellFormed(kApplicationMenu), "the application menu has a misplaced, unclosed or untitled entry");
+static_assert(MenuCommandsAreUnique(kApplicationMenu), "the application menu lists a command twice");
+
+// The commands of the resource menu's Debug pop-up, which BuildMainMenu takes out again.
+constexpr auto kDebugCommands = std::to_array<int>({ID_LIVE_EDIT, ID_SHOW_BOUNDS, ID_SHOW_DRAWN, ID_SHOW_FPS});
+
+// A Debug command missing from kDebugCommands would keep the pop-up in the main window's menu bar.
+constexpr bool ResourceCommandsAreAccountedFor() {
+  return std::all_of(kResourceMenu.begin(), kResourceMenu.end(), [](const MenuResourceEntry& entry) {
+    if (entry.kind != MenuResourceEntry::kItem || entry.command == 0) return true;
+    return HasCommand(kApplicationMenu, entry.command) ||
+           std::find(kDebugCommands.begin(), kDebugCommands.end(), entry.command) != kDebugCommands.end();
+  });
+}
+static_assert(ResourceCommandsAreAccountedFor(),
+              "a resource menu command is neither in the application menu nor in kDebugCommands");
 
 }  // namespace
 
@@ -123,7 +206,7 @@
   }
   if (bar.size() > 1) {
     shell::Menu& debug = bar[1];
-    for (int command : {ID_LIVE_EDIT, ID_SHOW_BOUNDS, ID_SHOW_DRAWN, ID_SHOW_FPS})
+    for (int command : kDebugCommands)
       shell::DeleteMenuCommand(debug, command);
     shell::TrimTrailingSeparators(debug);
     // Debug goes only if the deletions and trimming left it empty; the bar is then [File, Help]
